When an amount is refused because it holds an invisible character, such as a zero width space or a text direction mark picked up by copying, the message only says that an invalid character has been entered. The amount looks correct on screen, so the user has no way to tell what is wrong. The invalid-character message should additionally say that the entry holds a character that is not shown, and give the first one's Unicode code and position. The same amounts stay refused, the box is still set to 1.00, and the message is unchanged for entries without such a character.

`check` passes the box text to `Money::readBoxText`, and when that yields nothing it returns `invalidCharacter()`. That function takes no argument, so it builds the same outcome for every unreadable text: the `kInvalidCharacter` message, the title "Invalid character", the stop icon and "1.00" as the new box text. The refusal is right, but the function knows nothing about the text it refuses.

For "12a" the fixed message is good enough, because the user can see the "a". It fails for a character that has no visible sign. If the box holds "25.00" followed by a zero width space, U+200B, the user sees a perfectly good amount and reads that an invalid character has been entered. The box is then set to "1.00", so even the evidence is gone. Pasting the same text again leads to the same refusal, and nothing hints that the copied text is the cause.

One alternative is to strip such characters and accept the amount. I decide against it because the comment above the `readBoxText` call states the rule that matters here: the amount is read as the record store reads the box, so what is printed and what is stored are one amount. If this check cleaned the text on its own, it could give words for a text that the store does not read as an amount. Import takes its words from `wordsToStore` with the edited amount text, so that mismatch could end up in a record. Explaining the refusal carries no such risk.

So `invalidCharacter` takes the box text and adds a second paragraph to its message when that text holds a hidden character. I treat two Unicode categories as hidden: `QChar::Other_Control`, which includes the tab, and `QChar::Other_Format`, which includes the zero width space and the direction marks. Asking Qt for the category is better than keeping a hand-made list of codes, which would always lack some. A space between digits is in neither category, and it shows as a gap, so it gets no extra paragraph. The test looks at single UTF-16 units, so it does not recognise format characters outside the Basic Multilingual Plane; those are unlikely in an amount, and they keep the general message.

The extra paragraph names only the first hidden character. Copied text can carry a pair of direction marks around the number, or many such characters, and a full list would make the message box long without helping the user more. The position counts from 1 in the box text as given, including any blanks in front, so it matches the string that was actually entered. The wording says that copied text may carry such characters, because the check cannot know where this one came from.

Take "25.00" plus U+200B. Today the message is only the `kInvalidCharacter` sentence pair. With the change, a blank line and then "The entry holds a character that is not shown: U+200B, at position 6." follow, with the advice to type the amount. For "12a" the note is empty, so the message text is exactly the present one. In both cases the verdict, the title, the icon and the "1.00" stay as they are.

The two later refusals, for missing cents and for empty words, also go through `invalidCharacter`, so they pass the box text too. By then the text has already been read as an amount, so they will probably never have a hidden character to name. Giving the function one required parameter is still simpler than keeping two forms of it. The amount box watcher and the check printing both call `check` with the text they hold, and neither needs a different call.

A test should pin the whole message for "25.00" with U+200B at the end, including the code in upper case and the position 6. It should also cover a direction mark in front, which gives position 1, and a text with two hidden characters, where only the first is named. Finally, "12a" should still give exactly the old text, and each of these cases should keep the `InvalidCharacter` verdict and the "1.00" box text.

@@ -7,6 +7,10 @@
 
 const char* const kInvalidCharacter =
     "An Invalid character has been entered in the amount section. Please re-enter a correct amount.";
+// Follows the invalid character message when the character cannot be seen: its code, its position.
+const char* const kHiddenCharacter =
+    "The entry holds a character that is not shown: %1, at position %2. Copied text may carry such "
+    "characters; typing the amount avoids them.";
 const char* const kUnderLimit = "Invalid entry. Checks must be drawn for atleast $1.00 or more";
 
 bool isBlank(QChar c)
@@ -66,11 +70,37 @@
     return outcome;
 }
 
-AmountCheck::Outcome invalidCharacter()
+// Whether a character has no visible sign of its own: a control character such as a tab, or a format
+// character such as a zero width space or a text direction mark.
+bool isHidden(QChar c)
 {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Names the first hidden character of the text by its code and its position, counted from 1; empty
+// when the text holds none.
+QString hiddenCharacterNote(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHidden(text[i]))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return QString::fromLatin1(kHiddenCharacter).arg(code, QString::number(i + 1));
+    }
+    return QString();
+}
+
+// The invalid character's message; when the box text holds a character the user cannot see, which.
+AmountCheck::Outcome invalidCharacter(const QString& boxText)
+{
+    QString text = QString::fromLatin1(kInvalidCharacter);
+    const QString note = hiddenCharacterNote(boxText);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n\n") + note;
     return refusal(AmountCheck::Verdict::InvalidCharacter,
-                   {QString::fromLatin1(kInvalidCharacter), QStringLiteral("Invalid character"),
-                    MessagePort::Icon::Stop},
+                   {text, QStringLiteral("Invalid character"), MessagePort::Icon::Stop},
                    QStringLiteral("1.00"));
 }
 
@@ -123,7 +153,7 @@
     // stored are one amount.
     const auto decimal = Money::readBoxText(boxText);
     if (!decimal)
-        return invalidCharacter();
+        return invalidCharacter(boxText);
     if (decimal->negative)
         return underLimit();
     if (isOverLimit(*decimal, m_limit.cents()))
@@ -136,10 +166,10 @@
     // rounds, written with two decimals.
     const auto cents = Money::centsFromDecimal(QString(decimal->whole + u'.' + decimal->fraction), u'.');
     if (!cents)
-        return invalidCharacter();
+        return invalidCharacter(boxText);
     const QString words = Longhand::words(*cents);
     if (words.isEmpty())
-        return invalidCharacter();
+        return invalidCharacter(boxText);
 
     Outcome outcome;
     outcome.verdict = Verdict::Accepted;
